A process can make associations until memory runs out, and nothing lets an administrator set a ceiling below that point. On a machine shared with other services, one busy process can take far more than its share. Please let the environment variable ASF_MAXASSOC give the largest number of associations, of any kind, that a process holds at once. Creating one beyond that number should fail like running out of memory, with asfcode -406, but with an oserr of 24 so that the two cases can be told apart. Without a usable positive number, behaviour stays as it is.

Every association that asf_assoc_new makes is entered in the process-wide set through live_add. Today live_add takes the lock, inserts the pointer and returns true, and it returns false only when the insertion throws. The only ceiling on the number of live associations is therefore the point where an allocation fails. By then the whole process is short of memory, and associations that were working well may suffer along with the new one.

The set already holds the number I need. Its size is the count of live associations, and it changes only under live_lock. A separate counter would have to be kept in step with insertions and removals, and it could drift from the set. I prefer to compare live_set().size() with the limit inside live_add, under the same lock_guard that covers the insertion. Two threads that both ask for the last free place are then served one after the other, and only the first of them gets it.

A check at the top of asf_assoc_new would avoid allocating a block and a mutex for an association that is then refused. However, such a check would have to let go of the lock before the insertion, so it could not replace the one in live_add. It would only be a second test of the same condition. The failure branch after live_add already frees the mutex and the block, so a refused creation leaves nothing behind. The wasted allocation happens only when the process is at its limit, and I accept that cost for a single point of decision.

The limit comes from the environment because no signature has to change for it, and the layer already takes settings that way: its debug dump is controlled by a variable too. I read ASF_MAXASSOC once, in a function-local static that is initialised on the first call. That initialisation is thread-safe, and later creations pay only for a comparison. The consequence is that changing the variable after the first association has been made has no effect, and the comment has to say so.

The parsing should be strict and should never turn a typing error into a surprising limit. I accept decimal digits only and use 0 to mean that there is no limit. An unset variable, an empty text, "0", "-5" and "12x" all give 0, and so does a number too large for size_t. I write the digit loop by hand instead of calling strtol because strtol accepts leading blanks and a sign, and it may also store the host's ERANGE in errno. This code base keeps its own errno numbering apart from the host's, so I would rather not touch errno here.

live_add now has two different reasons to fail, and a bool cannot carry them. I let it return 0 on success and otherwise the number that belongs in oserr: OS_EMFILE when the limit is reached, OS_ENOMEM when the insertion throws. asf_assoc_new passes that number to asf_set_error in place of the fixed OS_ENOMEM. The asfcode stays ASF_E_NOMEM in both cases, because code that handles a failed creation probably knows that code already, and a new one would need a definition elsewhere. OS_EMFILE is 24 and by convention means that a per-process limit has been reached, which fits well enough.

Take ASF_MAXASSOC=2 with two associations alive. Under the present lines a third asf_assoc_new inserts its pointer and returns the handle, because nobody reads the variable. Under the new lines the limit is 2 and the size is 2, so live_add returns 24 without inserting. The caller gets a null pointer, with asfcode -406 and oserr 24 in its status block. Once one of the two is taken out of the set, the size is 1 and the next creation succeeds. With ASF_MAXASSOC=12x the limit is 0, the comparison is skipped, and the third creation succeeds as it does today.

The kind plays no part in the comparison, so listeners, clients, servers and the kind-4 associations all count. That is right for a ceiling on memory, since each of them takes the same allocation. It does mean that an administrator has to leave room for the listener as well as for the connections. A child process that inherits the variable applies the number to its own set, so a very low value could probably stop it from rebuilding the associations handed over to it.

A test should pin down four things: creation succeeds up to the limit; the next one returns null with -406 and 24; a destroy makes room again; and a malformed value sets no limit. Because the value is read only once, each setting needs its own process, with the variable set before the first association is made. Existing tests are unaffected as long as the variable is not set in their environment, because the limit is then 0 and live_add behaves as before.

Two smaller matters go with this. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the limit, since it lists what the file is responsible for. It still has to be checked whether any caller reads an oserr of 12 as part of recognising -406. I expect that callers look at asfcode alone, and without the variable they still get 12 when memory runs out.

@@ -1,12 +1,14 @@
 /*
 ** Associations: creation and destruction, the process-wide set of live
 ** associations that every handle is checked against before it is read,
+** the optional limit on how many of them a process holds (ASF_MAXASSOC),
 ** the connect and transport records hung on an association, its four
 ** parked buffers, and the kind-4 associations that hold one integer.
 */
 #include "asf/al/al_internal.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -40,6 +42,33 @@
 {
     static auto *s = new std::unordered_set<const void *>;
     return *s;
+}
+
+/*
+** The limit that text names: a decimal number of 1 or more, digits only.
+** 0 (no limit) for a null or empty text, for "0", for any other character
+** and for a number too large to count with.
+*/
+static size_t parse_live_limit(const char *text)
+{
+    if (text == nullptr) return 0;
+    size_t n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (n > (SIZE_MAX - 9) / 10) return 0;
+        n = n * 10 + (size_t)(*text - '0');
+    }
+    return *text == '\0' ? n : 0;
+}
+
+/*
+** The most associations, of any kind, that the process may hold at once, or
+** 0 for no limit. The environment variable ASF_MAXASSOC is read once, when
+** the first association is made; a later change of it has no effect.
+*/
+static size_t live_limit()
+{
+    static const size_t limit = parse_live_limit(std::getenv("ASF_MAXASSOC"));
+    return limit;
 }
 
 /*
@@ -85,14 +114,20 @@
     return live_has_locked(a);
 }
 
-static bool live_add(const asf_assoc *a)
-{
+/* Adds a to the set: 0, or the oserr of the failure: OS_EMFILE when the set
+** already holds as many as the limit allows, OS_ENOMEM when it cannot grow.
+** The count is compared under the lock that covers the insertion, so that
+** threads creating at the same time cannot pass the limit together. */
+static int32_t live_add(const asf_assoc *a)
+{
+    const size_t limit = live_limit();
     try {
         std::lock_guard<std::mutex> g(live_lock());
+        if (limit != 0 && live_set().size() >= limit) return OS_EMFILE;
         live_set().insert(a);
-        return true;
+        return 0;
     } catch (...) {
-        return false;
+        return OS_ENOMEM;
     }
 }
 
@@ -164,10 +199,11 @@
     asf_identity_reset(&m->body.peer);
     m->body.login_ids[0] = -1;
     m->body.login_ids[1] = -1;
-    if (!live_add(a)) {
+    int32_t oserr = live_add(a);
+    if (oserr != 0) {
         asf_mutex_free(a->mutex);
         asf_free(nullptr, m);
-        asf_set_error(status, ASF_E_NOMEM, OS_ENOMEM, ASF_SRC, __LINE__);
+        asf_set_error(status, ASF_E_NOMEM, oserr, ASF_SRC, __LINE__);
         return nullptr;
     }
     if (status != nullptr) {
